The window message handling repeats several of its tests. The key-press check, the colour-change/display-change pair and the check for a close of the main or hidden window are each written out twice, and the close and timer rules for the newest queued message are separate branches with the same result. If one copy is altered and the other is not, recorded demos, key state or queue merging can silently disagree. Each of these decisions should be stated once. Which messages are queued, what a demo records and when the application shuts down must stay exactly as they are.

The message handling makes a few small decisions, and several of them are spelled out twice a few lines apart. In the key branch, the outer condition lists all four key messages, and the first statement inside lists the two press messages again to compute `down`. In the queue decision, `WM_SYSCOLORCHANGE_` and `WM_DISPLAYCHANGE_` are compared once against the arriving message and again against each waiting entry. In `ProcessDeferredMessages`, the test for a close of `mHWnd` or `mInvisHWnd` guards the demo record and then, word for word, the shutdown.

None of this gives a wrong result today, because the copies agree. The risk is in the next modification. If a third window had to count as a close target and only the later test learned of it, the program would shut down without writing `DEMO_CLOSE` to the recording. If the colour and display pair changed in one place only, the search through the queue would no longer match the messages that trigger it. I want each rule to have one place where it can be changed.

For the keys, computing `down` before the `if` is enough. The condition then becomes `down` or one of the two release messages. With `WM_SYSKEYUP_`, the present code enters the block through the fourth comparison and sets `down` to false; the new code sets `down` to false first and enters through the last comparison. With `WM_KEYDOWN_`, both versions enter with `down` true. A message that is not a key message still skips the block, and evaluating `down` for it has no side effect.

The colour and display pair is needed for two different values, the arriving message and `m.mMessage`, so a local bool cannot serve both. A small predicate beside `IsQueuedMessage` fits, since that function already classifies message numbers in the same way. I keep the loop with its `break` rather than switch to a standard algorithm, because the duplication lies in the condition and not in the search. The comment that says "These two" has to change as well, because the two names no longer stand beneath it; the statement that they are one event moves to the predicate.

The newest-entry rules can share one condition, because both branches only set `queue` to false. If the newest entry is `WM_CLOSE_`, the first half of the condition is true for any arriving message, as now. If it is `WM_TIMER_`, only another `WM_TIMER_` is refused. Suppose the queue holds `WM_SYSCOLORCHANGE_` followed by `WM_KEYDOWN_`, and `WM_DISPLAYCHANGE_` arrives. The newest-entry test leaves `queue` true, then the search finds the first entry and clears it. The old and the new lines both leave two entries waiting.

For the close, I compute a local `closing` right after the entry is taken from the queue, and both guards read it. The later guard therefore uses window handles compared slightly earlier than before. That is safe as long as nothing between the two guards replaces `mHWnd` or `mInvisHWnd` while a close is being handled. Writing the demo bits probably does not touch the handles, and the handling in between is probably concerned with moves, sizes, activation and timers only, but I should check both.

With `closing` available, the recording block loses one level of nesting. A close of `mHWnd` while `mRecordingDemo` is true and `mShutdown` is false still writes the header, one 0 bit and `DEMO_CLOSE` in 5 bits, before `Shutdown` is called. A close addressed to any other window gives `closing` false, so it neither records nor shuts down. I considered a member function for this test, but it would need a declaration in the class, and a local is sufficient for two uses in one function.

Tests should pin down behaviour rather than structure. The useful cases are a display change refused while a colour change waits behind another message, two adjacent timer messages merging while a key between them keeps both, and anything refused after a waiting close. For the close itself, a recording test should cover both windows and confirm that the same bits are written before shutdown, plus a foreign window handle that does nothing.

@@ -9,6 +9,12 @@
 namespace Zest {
 
 namespace {
+
+// A change of the system colours and a change of the display mode count as the same event.
+bool IsDisplayChangeMessage(uint32_t message)
+{
+    return message == plat::WM_SYSCOLORCHANGE_ || message == plat::WM_DISPLAYCHANGE_;
+}
 
 // Tells which messages wait in mDeferredMessages. Mouse moves and buttons are matched as one range
 // of message numbers; the wheel message lies just above that range and so is listed by name.
@@ -79,9 +85,8 @@
         if (mNoDefer)
             return 0;
 
-        if (message == plat::WM_KEYDOWN_ || message == plat::WM_SYSKEYDOWN_ || message == plat::WM_KEYUP_ ||
-            message == plat::WM_SYSKEYUP_) {
-            bool down = (message == plat::WM_KEYDOWN_ || message == plat::WM_SYSKEYDOWN_);
+        bool down = (message == plat::WM_KEYDOWN_ || message == plat::WM_SYSKEYDOWN_);
+        if (down || message == plat::WM_KEYUP_ || message == plat::WM_SYSKEYUP_) {
             // 17 and 18 are the virtual key codes of Ctrl and Alt. They are tracked before the
             // preview call so that it sees the state including this very key.
             if (wParam == 17)
@@ -98,16 +103,13 @@
             uint32_t newest = mDeferredMessages.back().mMessage;
             // Once a close request is the newest entry, nothing is queued behind it until it is
             // taken. Timer messages merge only when adjacent: timer, key, timer keeps all three.
-            if (newest == plat::WM_CLOSE_)
+            if (newest == plat::WM_CLOSE_ || (newest == plat::WM_TIMER_ && message == plat::WM_TIMER_))
                 queue = false;
-            else if (newest == plat::WM_TIMER_ && message == plat::WM_TIMER_)
-                queue = false;
-        }
-        // These two count as the same event, and the whole queue is searched, so at most one of
-        // them is pending.
-        if (queue && (message == plat::WM_SYSCOLORCHANGE_ || message == plat::WM_DISPLAYCHANGE_)) {
+        }
+        // The whole queue is searched, so at most one message of this kind is pending.
+        if (queue && IsDisplayChangeMessage(message)) {
             for (const QueuedMessage& m : mDeferredMessages) {
-                if (m.mMessage == plat::WM_SYSCOLORCHANGE_ || m.mMessage == plat::WM_DISPLAYCHANGE_) {
+                if (IsDisplayChangeMessage(m.mMessage)) {
                     queue = false;
                     break;
                 }
@@ -149,14 +151,15 @@
     QueuedMessage entry = mDeferredMessages.front();
     mDeferredMessages.pop_front();
 
-    if (mRecordingDemo && !mShutdown) {
+    // Closing either window ends the program; a recording notes it first.
+    bool closing = entry.mMessage == plat::WM_CLOSE_ && (entry.mWindow == mHWnd || entry.mWindow == mInvisHWnd);
+
+    if (closing && mRecordingDemo && !mShutdown) {
         // The 0 bit marks the long form, so ReadDemoEventHeader then reads a 5-bit command. This
         // must be written before the Shutdown call further down.
-        if (entry.mMessage == plat::WM_CLOSE_ && (entry.mWindow == mHWnd || entry.mWindow == mInvisHWnd)) {
-            WriteDemoEventHeader();
-            mDemoBuffer.PutBits(0, 1);
-            mDemoBuffer.PutBits(DEMO_CLOSE, 5);
-        }
+        WriteDemoEventHeader();
+        mDemoBuffer.PutBits(0, 1);
+        mDemoBuffer.PutBits(DEMO_CLOSE, 5);
     }
 
     // Playback ignores the real window's moves, sizes, activation and timers; only a close still
@@ -217,7 +220,7 @@
         }
     }
 
-    if (entry.mMessage == plat::WM_CLOSE_ && (entry.mWindow == mHWnd || entry.mWindow == mInvisHWnd)) {
+    if (closing) {
         mDemoStopped = true;
         Shutdown();
     }
